The reader tests create components only from the runtime's own classes, TLabel and TShape, on a form class that derives directly from TForm. A module can also register a control class with its own property table, or derive one form class from another, and neither is covered here. Add tests that read such a control from text, covering its properties, event, Loaded call and registration lifetime. Add malformed resources whose messages name that class. Also cover a form class that uses the fields and handlers of its base form. The existing checks stay as they are.

The form class in these tests declares two component fields, lblName and shpBox, and both have classes that belong to the runtime. Its field table lists the same two. A resource read into this form can therefore only create classes that are registered from the start, and only set properties whose tables the runtime wrote. The macros that a module uses to publish its own properties are never used by a class in this file.

That matters because the public headers offer exactly this extension. RegisterClass is there so that a class can be created by name, and the VCL_PROP macros build the property table of any class. If the registry, the macros and the reader stopped working together for a class from outside the runtime, the present cases would probably still pass. I want a class here that the runtime knows nothing about.

I define a small control, TTestGauge, derived from TGraphicControl. Its table has one property for most kinds that the reader distinguishes: Level is a number with names, Inverted is a boolean, Scale is an enum, Marks is a set, Units is a string, Needle is a nested TPen and OnChange is an event. I leave out the bitmap kind, because it needs a bitmap resource as well and is better tested where bitmaps are.

One alternative is to derive the gauge from TComponent, which is smaller. The malformed case next to the fixture says that TLabel cannot hold a control, so the reader probably treats controls and other components differently. The existing components are both graphic controls, so a graphic control keeps the new test on the class and its table. It also lets me check that Parent is the form.

The gauge needs a field on a form, since a named child without a field fails as an unknown field. I add gauLevel to TTestForm and list it in the field table, with GaugeChange in the handler table. The existing resource text does not mention gauLevel, so the pointer stays null there. The component counts of the existing tests are not affected, because a field alone creates nothing.

Registration is process-wide state, so it must not leak from one test into the next. A scoped object registers the class in its constructor and unregisters it in its destructor. I prefer this to registering once during static initialisation, because then no test could show what happens when the class is absent. Copying is deleted, since a copy would unregister the same class twice.

The order of destruction needs care. In the fixtures the scoped object is a member, and each form is a local of the test body, so the form and its gauge are gone before the class is unregistered. In the lifetime test the scoped object comes first in its block, and the form after it. C++ destroys locals in reverse order, which gives the same guarantee.

Take the line `Marks = [gmLow, gmHigh]` as the first example. The two elements have the values 1 and 4, so the setter must receive 5, and the middle mark with the value 2 must stay out. With the present lines no class publishes Marks, so this text has no valid reading. The new test compares the result with `gmLow | gmHigh`, and a reader that kept only the last element would give 4 and fail.

The second example is the child `object gauLevel: TTestGauge` on line 2 of the text. While the class is registered, the read stores the new component in gauLevel and FindClass returns the address of its class information. Once the scoped object is gone, the same text must fail with `TTESTFORM:2:20: unknown class 'TTestGauge'`. Column 20 is right because two spaces, the word object, a space, the eight letters of gauLevel, a colon and a space take up the first 19 columns.

Loaded is documented as running once all properties of the tree are set, so the gauge notes two things inside that call. One is its own level, and the other is how many components its owner has. The text places lblName after the gauge, so a count of 2 shows that the call came after the later sibling was created. Checking this after the read would prove nothing, since both components exist by then in any case.

For the event I do not let SetLevel fire OnChange. Whether the reader binds a handler before or after it sets a property on another line is an order I do not want the test to depend on. A separate Change method fires the event on request, and GaugeChange compares the sender with gauLevel. The log then shows both that the handler is bound and that the right object sent the event.

The malformed cases follow the messages the table already expects for runtime classes, with TTestGauge in place of TLabel. A set element taken from another enum, fsBold inside Marks, must be refused at column 21 of line 3. A key handler on OnChange must be refused with both signatures. These cases need the class registered, so TBadResourceTest gains a member, and its comment about needing none has to change.

The form derived from TTestForm covers the other half. Its tables list only lblUnit and its own LabelClick, so lblName and FormKeyPress can be found only by searching up to the base class. LabelClick exists in both classes, and since the search goes upwards, the derived one must win. I check this on the tables directly and also through a read, where clicking lblName must log "derived click". A text that names TTestForm must still be refused for the derived form, because the root has to be of the class the text names.

I do not test registering a second class under the same name. The header calls that an error but does not say which exception it raises, and guessing the type would make a fragile check. The labels in the new texts set AutoSize to False, so that no result depends on measuring text with the fonts of the machine. Everything else rests on behaviour that the headers document or that existing cases already fix, including joining strings with a plus across a line break.

@@ -1,6 +1,7 @@
 // Components and window resources: a form read from text gets its fields, properties and
 // handlers; the owner tree names and frees its components; every malformed resource fails
-// with a message that names the resource, line, column and token.
+// with a message that names the resource, line, column and token. Classes a module brings along,
+// a registered control and a form derived from another form, are read like the runtime's own.
 #include "vcl/Reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "vcl/GraphicsObjects.h"
 #include "vcl/Resources.h"
+#include "vcl/TControl.h"
 #include "vcl/TForm.h"
 #include "vcl/TLabel.h"
 #include "vcl/TShape.h"
@@ -18,6 +20,88 @@
 namespace {
 
 using namespace Vcl;
+
+enum class TGaugeScale { gsLinear, gsLogarithmic };
+enum TGaugeMark : std::uint8_t { gmLow = 1, gmMiddle = 2, gmHigh = 4 };
+using TGaugeMarks = std::uint8_t;
+
+// The property table keeps spans of these, so they must live as long as the program.
+constexpr TIdent kLevelIdents[] = {{"lvEmpty", 0}, {"lvFull", 100}};
+constexpr TIdent kScaleIdents[] = {{"gsLinear", TGaugeScale::gsLinear},
+                                   {"gsLogarithmic", TGaugeScale::gsLogarithmic}};
+constexpr TIdent kMarkIdents[] = {{"gmLow", gmLow}, {"gmMiddle", gmMiddle}, {"gmHigh", gmHigh}};
+
+// A control class as a module adds one to the runtime's own. The reader can create it only while
+// it is registered, and its own properties are known only from the table in StaticClass.
+class TTestGauge : public TGraphicControl {
+  VCL_CLASS(TTestGauge)
+
+ public:
+  explicit TTestGauge(TComponent* owner) : TGraphicControl(owner) {}
+
+  int Level() const { return FLevel; }
+  void SetLevel(int v) { FLevel = v; }
+  bool Inverted() const { return FInverted; }
+  void SetInverted(bool v) { FInverted = v; }
+  TGaugeScale Scale() const { return FScale; }
+  void SetScale(TGaugeScale v) { FScale = v; }
+  TGaugeMarks Marks() const { return FMarks; }
+  void SetMarks(TGaugeMarks v) { FMarks = v; }
+  const String& Units() const { return FUnits; }
+  void SetUnits(const String& v) { FUnits = v; }
+  TPen& Needle() { return FNeedle; }
+
+  TNotifyEvent OnChange;
+  // Fired on request only: a setter that fired it would make the tests depend on the order in
+  // which the reader sets properties and binds events.
+  void Change() {
+    if (OnChange) OnChange(this);
+  }
+
+  // Notes what is there at the time of the call; afterwards a test could not tell.
+  void Loaded() override {
+    LevelWhenLoaded = FLevel;
+    ComponentsWhenLoaded = Owner()->ComponentCount();
+  }
+  int LevelWhenLoaded = -1;
+  int ComponentsWhenLoaded = -1;
+
+ private:
+  int FLevel = 0;
+  bool FInverted = false;
+  TGaugeScale FScale = TGaugeScale::gsLinear;
+  TGaugeMarks FMarks = 0;
+  String FUnits;
+  TPen FNeedle;
+};
+
+const TClassInfo& TTestGauge::StaticClass() {
+  static const TClassInfo info{
+      "TTestGauge",
+      &TGraphicControl::StaticClass(),
+      &CreateInstance<TTestGauge>,
+      {VCL_PROP_INT_IDENTS(TTestGauge, Level, SetLevel, kLevelIdents),
+       VCL_PROP_BOOL(TTestGauge, Inverted, SetInverted),
+       VCL_PROP_ENUM(TTestGauge, Scale, SetScale, TGaugeScale, kScaleIdents),
+       VCL_PROP_SET(TTestGauge, Marks, SetMarks, TGaugeMarks, kMarkIdents),
+       VCL_PROP_STR(TTestGauge, Units, SetUnits), VCL_PROP_OBJ(TTestGauge, Needle, Needle),
+       VCL_PROP_EVENT(TTestGauge, OnChange)},
+  };
+  return info;
+}
+
+// Keeps a class registered while it lives, so no test leaves one behind for the next. It must
+// outlive the components created from the class.
+class TScopedClass {
+ public:
+  explicit TScopedClass(const TClassInfo& info) : FInfo(info) { RegisterClass(FInfo); }
+  ~TScopedClass() { UnregisterClass(FInfo); }
+  TScopedClass(const TScopedClass&) = delete;
+  TScopedClass& operator=(const TScopedClass&) = delete;
+
+ private:
+  const TClassInfo& FInfo;
+};
 
 // A form class as a module declares one: fields for its components, published handlers.
 class TTestForm : public TForm {
@@ -43,6 +127,8 @@
   // component, so it must not be deleted through this pointer as a second owner.
   TLabel* lblName = nullptr;
   TShape* shpBox = nullptr;
+  // Stays null unless a text names it: the TTESTFORM resource has no gauge.
+  TTestGauge* gauLevel = nullptr;
 
   // One log for all the handlers, so a test can check the order of calls across different events.
   std::vector<std::string> Log;
@@ -59,6 +145,9 @@
     Log.push_back("down " + std::to_string(key));
   }
   void FormClose(TObject* sender, TCloseAction& action) { Log.push_back("close"); }
+  void GaugeChange(TObject* sender) {
+    Log.push_back(sender == gauLevel ? "change gauLevel" : "change ?");
+  }
   void FormCreate(TObject* sender) {
     // The check is made inside the handler and its result kept: a test looking at the fields
     // afterwards could not tell whether they were bound before OnCreate or after it.
@@ -77,10 +166,10 @@
       &TForm::StaticClass(),
       nullptr,
       {},
-      {VCL_FIELD(TTestForm, lblName), VCL_FIELD(TTestForm, shpBox)},
+      {VCL_FIELD(TTestForm, lblName), VCL_FIELD(TTestForm, shpBox), VCL_FIELD(TTestForm, gauLevel)},
       {VCL_METHOD(TTestForm, LabelClick), VCL_METHOD(TTestForm, FormKeyPress),
        VCL_METHOD(TTestForm, FormKeyDown), VCL_METHOD(TTestForm, FormClose),
-       VCL_METHOD(TTestForm, FormCreate)},
+       VCL_METHOD(TTestForm, FormCreate), VCL_METHOD(TTestForm, GaugeChange)},
   };
   return info;
 }
@@ -290,6 +379,167 @@
   }
 }
 
+// -- Classes a module brings along ---------------------------------------------------------
+
+// The label comes after the gauge, so Loaded can show that it waits for the whole tree.
+constexpr char kGaugeForm[] = R"(object frmTest: TTestForm
+  object gauLevel: TTestGauge
+    Level = 42
+    Inverted = True
+    Scale = gsLogarithmic
+    Marks = [gmLow, gmHigh]
+    Units = 'km' +
+      '/h'
+    Needle.Color = clNavy
+    OnChange = GaugeChange
+  end
+  object lblName: TLabel
+    AutoSize = False
+  end
+end
+)";
+
+class TReadGaugeTest : public testing::Test {
+ protected:
+  // The forms are locals of the test bodies and so are gone before this is destroyed.
+  TScopedClass FGaugeClass{TTestGauge::StaticClass()};
+};
+
+TEST_F(TReadGaugeTest, PropertiesOfARegisteredClassAreSet) {
+  TTestForm form(nullptr);
+  ReadComponentText(form, kGaugeForm, "TTESTFORM");
+  ASSERT_NE(form.gauLevel, nullptr);
+  TTestGauge& gauge = *form.gauLevel;
+  EXPECT_EQ(gauge.Owner(), &form);
+  EXPECT_EQ(gauge.Parent(), &form);
+  EXPECT_EQ(gauge.Level(), 42);
+  EXPECT_TRUE(gauge.Inverted());
+  EXPECT_EQ(gauge.Scale(), TGaugeScale::gsLogarithmic);
+  EXPECT_EQ(gauge.Marks(), gmLow | gmHigh);  // both elements, and not the one between them
+  EXPECT_EQ(gauge.Units(), "km/h");          // joined across the line break
+  EXPECT_EQ(gauge.Needle().Color(), clNavy);
+}
+
+TEST_F(TReadGaugeTest, NumberMayBeGivenByName) {
+  TTestForm form(nullptr);
+  ReadComponentText(form, R"(object frmTest: TTestForm
+  object gauLevel: TTestGauge
+    Level = lvFull
+  end
+end
+)", "TTESTFORM");
+  ASSERT_NE(form.gauLevel, nullptr);
+  EXPECT_EQ(form.gauLevel->Level(), 100);
+}
+
+TEST_F(TReadGaugeTest, LoadedRunsOnceTheWholeTreeIsRead) {
+  TTestForm form(nullptr);
+  ReadComponentText(form, kGaugeForm, "TTESTFORM");
+  ASSERT_NE(form.gauLevel, nullptr);
+  EXPECT_EQ(form.gauLevel->LevelWhenLoaded, 42);
+  EXPECT_EQ(form.gauLevel->ComponentsWhenLoaded, 2);
+}
+
+TEST_F(TReadGaugeTest, EventOfARegisteredClassReachesTheForm) {
+  TTestForm form(nullptr);
+  ReadComponentText(form, kGaugeForm, "TTESTFORM");
+  ASSERT_NE(form.gauLevel, nullptr);
+  form.gauLevel->Change();
+  EXPECT_EQ(form.Log, std::vector<std::string>{"change gauLevel"});
+}
+
+TEST(ReaderTest, ClassIsKnownOnlyWhileRegistered) {
+  EXPECT_EQ(FindClass("TTestGauge"), nullptr);
+  {
+    const TScopedClass registered(TTestGauge::StaticClass());
+    EXPECT_EQ(FindClass("TTestGauge"), &TTestGauge::StaticClass());
+    TTestForm form(nullptr);
+    ReadComponentText(form, kGaugeForm, "TTESTFORM");
+    EXPECT_NE(form.gauLevel, nullptr);
+  }
+  EXPECT_EQ(FindClass("TTestGauge"), nullptr);
+  TTestForm form(nullptr);
+  try {
+    ReadComponentText(form, kGaugeForm, "TTESTFORM");
+    FAIL() << "read without complaint";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "TTESTFORM:2:20: unknown class 'TTestGauge'");
+  }
+}
+
+// A form class derived from another. Its tables list only what it adds or replaces; the rest has
+// to be found in those of TTestForm.
+class TDerivedForm : public TTestForm {
+  VCL_CLASS(TDerivedForm)
+
+ public:
+  explicit TDerivedForm(TComponent* owner) : TTestForm(owner) {}
+
+  TLabel* lblUnit = nullptr;
+
+  // Takes the place of the base form's handler of the same name.
+  void LabelClick(TObject* sender) { Log.push_back("derived click"); }
+};
+
+const TClassInfo& TDerivedForm::StaticClass() {
+  static const TClassInfo info{
+      "TDerivedForm",
+      &TTestForm::StaticClass(),
+      nullptr,
+      {},
+      {VCL_FIELD(TDerivedForm, lblUnit)},
+      {VCL_METHOD(TDerivedForm, LabelClick)},
+  };
+  return info;
+}
+
+TEST(ClassInfoTest, TablesAreSearchedFromTheClassUpwards) {
+  const TClassInfo& base = TTestForm::StaticClass();
+  const TClassInfo& derived = TDerivedForm::StaticClass();
+  EXPECT_TRUE(derived.InheritsFrom(base));
+  EXPECT_FALSE(base.InheritsFrom(derived));
+  ASSERT_NE(derived.FindField("LBLNAME"), nullptr);
+  EXPECT_EQ(derived.FindField("LBLNAME"), base.FindField("lblName"));
+  EXPECT_NE(derived.FindField("lblUnit"), nullptr);
+  EXPECT_EQ(base.FindField("lblUnit"), nullptr);  // never downwards
+  EXPECT_EQ(derived.FindMethod("FormClose"), base.FindMethod("FormClose"));
+  EXPECT_NE(derived.FindMethod("LabelClick"), base.FindMethod("LabelClick"));
+}
+
+TEST(ReaderTest, DerivedFormUsesTheTablesOfItsBase) {
+  TDerivedForm form(nullptr);
+  ReadComponentText(form, R"(object frmTest: TDerivedForm
+  OnKeyPress = FormKeyPress
+  object lblName: TLabel
+    AutoSize = False
+    OnClick = LabelClick
+  end
+  object lblUnit: TLabel
+    AutoSize = False
+  end
+end
+)", "TDERIVEDFORM");
+  ASSERT_NE(form.lblName, nullptr);
+  ASSERT_NE(form.lblUnit, nullptr);
+  EXPECT_EQ(form.FindComponent("lblName"), form.lblName);
+  EXPECT_EQ(form.FindComponent("lblUnit"), form.lblUnit);
+  form.lblName->Click();
+  ASSERT_TRUE(form.OnKeyPress);
+  char key = 'a';
+  form.OnKeyPress(&form, key);
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"derived click", "press 97"}));
+}
+
+TEST(ReaderTest, TextOfTheBaseFormIsRefusedForADerivedForm) {
+  TDerivedForm form(nullptr);
+  try {
+    ReadComponentText(form, "object frmTest: TTestForm\nend\n", "TDERIVEDFORM");
+    FAIL() << "read without complaint";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "TDERIVEDFORM:1:17: the resource describes TTestForm, not TDerivedForm");
+  }
+}
+
 // -- The owner tree ------------------------------------------------------------------------
 
 class TCounted : public TComponent {
@@ -402,6 +652,7 @@
 // The outer object of every case: lines below it are numbered from 2.
 #define FORM "object frmTest: TTestForm\n"
 #define LABEL "  object lblName: TLabel\n"
+#define GAUGE "  object gauLevel: TTestGauge\n"
 
 const TBadResource kBadResources[] = {
     {"UnknownClass", FORM "  object lblName: TLabl\n  end\nend\n",
@@ -447,6 +698,22 @@
     {"ClickHandlerForClose", FORM "  OnClose = FormCreate\nend\n",
      "TTESTFORM:2:13: handler 'FormCreate' takes (Sender) but property 'OnClose' of TTestForm "
      "needs (Sender, Action)"},
+    // A class the module registered is named in messages as the runtime's own are.
+    {"GaugeUnknownProperty", FORM GAUGE "    Levels = 3\n  end\nend\n",
+     "TTESTFORM:3:5: unknown property 'Levels' of TTestGauge"},
+    {"GaugeUnknownNestedProperty", FORM GAUGE "    Needle.Colour = 1\n  end\nend\n",
+     "TTESTFORM:3:12: unknown property 'Needle.Colour' of TTestGauge"},
+    {"GaugeUnknownNumberName", FORM GAUGE "    Level = lvFul\n  end\nend\n",
+     "TTESTFORM:3:13: bad value for property 'Level' of TTestGauge: 'lvFul'"},
+    {"GaugeUnknownEnumValue", FORM GAUGE "    Scale = gsCurved\n  end\nend\n",
+     "TTESTFORM:3:13: bad value for property 'Scale' of TTestGauge: 'gsCurved'"},
+    {"GaugeElementOfAnotherSet", FORM GAUGE "    Marks = [gmLow, fsBold]\n  end\nend\n",
+     "TTESTFORM:3:21: bad element for property 'Marks' of TTestGauge: 'fsBold'"},
+    {"GaugeKeyHandlerForChange", FORM GAUGE "    OnChange = FormKeyPress\n  end\nend\n",
+     "TTESTFORM:3:16: handler 'FormKeyPress' takes (Sender, Key) but property 'OnChange' of "
+     "TTestGauge needs (Sender)"},
+    {"GaugeInALabelField", FORM "  object lblName: TTestGauge\n  end\nend\n",
+     "TTESTFORM:2:19: field 'lblName' of TTestForm holds a TLabel, not a 'TTestGauge'"},
     // A setter that raises is reported at the value it was given.
     {"SetterRaises", FORM "  Name = 'not a name'\nend\n",
      "TTESTFORM:2:10: 'not a name' is not a valid component name"},
@@ -473,11 +740,16 @@
      "TTESTFORM:3:12: TLabel cannot hold the control 'shpBox'"},
 };
 
+#undef GAUGE
 #undef LABEL
 #undef FORM
 
-// Needs no members: it only gives the parameterised suite its name and parameter type.
-class TBadResourceTest : public testing::TestWithParam<TBadResource> {};
+// Gives the parameterised suite its name and parameter type, and registers the gauge class for the
+// cases that use it.
+class TBadResourceTest : public testing::TestWithParam<TBadResource> {
+ protected:
+  TScopedClass FGaugeClass{TTestGauge::StaticClass()};
+};
 
 TEST_P(TBadResourceTest, FailsNamingThePlace) {
   // A failed read may leave components already created. The form owns them and frees them when it
